The tests for the convert options leave several documented choices untried. No accepted case gives explicit date ranges, the remove-encryption or save-internet-header option, or a code page. SMTP patterns are given only by number, one system folder is mapped successfully, and one period short name is looked up. Refusals are tried only with a bad first range or mapping, so a check that stopped after the first entry would go unnoticed. Please cover these choices, including every listed SMTP pattern, system folder and period short name, so that a wrong or skipped setting fails a test.

The refusal table gives each bad date range as a single-entry list: `2011-02-30..2011-03-08` for a date that does not exist, for instance. The folder mappings follow the same pattern, with `Archive=x` as the only mapping of its case. Both options are vectors in `ConvertOptions`, so a user can give several of each. A check that looked at the first entry and accepted the rest would satisfy these cases.

The existing non-date case also has its mistake in the start date, because 30 February stands before the two dots. Nothing in that case says what happens when the end date is the impossible one. An implementation that validated the start and trusted the end would still pass it. I want a range whose start is good and whose end is 30 February.

The period lookup has a similar weakness. The present checks try `All Time`, `last-3-months`, `LAST 3 YEAR ITEMS` and `soon`, so `last-3-months` is the one short name among them. The header declares `kPeriodShortNames` with ten entries in list order, which fixes the expected answer for each. Two swapped names elsewhere in that array would not disturb the present checks.

The accepted options need the same attention. `ConvertOptions` has `remove_encryption`, `save_internet_header`, `codepage` and `ranges`, and `ConversionSettings` has a matching field for each. A mistake in writing one of them is silent: the run succeeds with the wrong choice. The header promises that each choice is checked and then written, so a successful return alone is not enough evidence, and the fields themselves have to be read.

For the refusals, I extend the existing table instead of writing separate tests. It already compares the start of the message and prints the case's name on failure, which is what these cases need. In the later-range case, `2011-03-01..2011-03-02` comes before `2011-03-09..2011-03-08`, and the expected text is the same `End date should be greater than Start date`. The mapping cases put `Inbox=Received` before the bad entry.

Take `Inbox=Received` followed by `Archive=x` as an example. Today the table passes only `Archive=x` and expects a message that starts with `Cannot map "Archive"`. With the pair, the same start is expected, so an implementation that stopped after `Inbox` would return an empty string and fail. The `Drafts=a/b` case does the same for the folder-name rule, using a system folder so that the bad new name is the only fault.

For accepted ranges, I give `2011-03-08..2011-03-09` and `2012-01-31..2012-02-29` together and expect two entries in the same order. The second range crosses a month boundary and ends on a leap day, so a mixed-up month and day or a faulty leap-year rule is likely to show. I compare through `Day()`, which drops the time of day. The test therefore fixes the inclusive calendar days without deciding whether an end is stored as midnight or as the last second.

I leave out a range that starts and ends on the same day. The message says the end should be greater than the start, while `DateRange` is described as inclusive, so the right answer for equal dates is not obvious from either. That needs a look at the rule itself, and a guess in a test would be worse than no case. I also leave the exact bounds of the predefined periods alone, because their arithmetic still has to be checked.

The code page is best checked by its effect. The UTF-8 bytes D0 96 are the Cyrillic letter Zhe, which windows-1251 stores as the single byte C6. If `codepage` were accepted but not written, the settings would probably keep windows-1252, which has no such letter and would give a question mark. Comparing the converted byte catches that, and it does not depend on how the name is spelled when stored.

The same test sets the two check boxes and gives `standard` and `3.0` by name. It expects `RemoveEncryption` and `SaveInternetHeader` to be 1, while `SaveDocLink` stays 0 and `ExportAllView` and `MboxMode` stay 1. Checking the options that were not given guards against one flag being written into another's field. The named layout and card version must give `Standard` and 3, so the spelled-out defaults are accepted as well as the empty strings.

SMTP patterns may be given as a number from 0 to 7 or as the pattern text. I walk `app::kSmtpPatterns`, so the expected index is simply the position in the array: `Firstname.Lastname@domainname` must give 2, as must the text `2`. All the numbers go first and then all the texts. If I alternated them, a text that was accepted but ignored could find the right index left by the number before it.

The folder mapping test walks `app::kSystemFolderNames` and maps one name per application to `Renamed`. Applying them one at a time avoids asking whether two folders may share a new name, which is a separate question. It also exercises names with a space or a hyphen, such as `Sent Items` and `Junk E-mail`, where parsing of the option text is most likely to go wrong. The lookup uses `at`, so a missing entry fails instead of being created by the test.

Both list tests finish by applying a plain `Options()` to the settings they have just used. The header says the advanced settings start over, so `TranslateAddresses` and `FolderMappingEnabled` must return to 0. I restrict this to address translation and folder mapping, since `ResetAdvancedSettings` is documented to reset those two and to keep the check-box values. Expecting more of a reused settings object would rest on an assumption.

For the periods, a loop over the ten short names expects each to return its own position, and `Last-3-Months` must give 4, since the lookup is documented as case-insensitive. The comment above that test mentions letter case only for the list text, so it should cover both forms. The opening comment should also say that fixed lists are tried in full. The tests need `<string>` and `<vector>` directly, because they build strings and name a vector type, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * written. An empty return means the options were accepted, and only then are the settings fields
  * checked. Now() is passed in as the current time, so period and date checks give the same result
  * on every run. PeriodIndex and ConvertWorkers are tested on their own, and the worker test
- * briefly pins the test process to one processor.
+ * briefly pins the test process to one processor. Options that name an entry of a fixed list (an
+ * SMTP pattern, a system folder, a period's short name) are tried with every entry of that list.
  */
 #include "cli/convert_options.h"
 
 #include <sched.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,14 @@
       {"not a date",
        [](cli::ConvertOptions& o, const std::string&) { o.ranges = {"2011-02-30..2011-03-08"}; },
        "Not a date range"},
+      {"end that is not a date",
+       [](cli::ConvertOptions& o, const std::string&) { o.ranges = {"2011-02-01..2011-02-30"}; },
+       "Not a date range"},
+      {"end before start in a later range",
+       [](cli::ConvertOptions& o, const std::string&) {
+         o.ranges = {"2011-03-01..2011-03-02", "2011-03-09..2011-03-08"};
+       },
+       "End date should be greater than Start date"},
       {"bad domain",
        [](cli::ConvertOptions& o, const std::string&) {
          // The pattern index is given as text, as on the command line;
@@ -81,6 +93,16 @@
        "please enter valid folder name"},
       {"unknown folder",
        [](cli::ConvertOptions& o, const std::string&) { o.map_folders = {"Archive=x"}; },
+       "Cannot map \"Archive\""},
+      {"bad folder name in a later mapping",
+       [](cli::ConvertOptions& o, const std::string&) {
+         o.map_folders = {"Inbox=Received", "Drafts=a/b"};
+       },
+       "please enter valid folder name"},
+      {"unknown folder in a later mapping",
+       [](cli::ConvertOptions& o, const std::string&) {
+         o.map_folders = {"Inbox=Received", "Archive=x"};
+       },
        "Cannot map \"Archive\""},
       {"unknown period",
        [](cli::ConvertOptions& o, const std::string&) { o.period = "last-decade"; },
@@ -163,13 +185,83 @@
   EXPECT_TRUE(settings.Snapshot().CombineFiles);
 }
 
-// The period is accepted as its list text in any letter case ("LAST 3 YEAR ITEMS" gives 9) or as a
-// short name; anything else gives -1.
+TEST_F(ConvertOptionsTest, WritesCheckBoxesCodePageAndNamedDefaults) {
+  cli::ConvertOptions o = Options();
+  o.remove_encryption = true;
+  o.save_internet_header = true;
+  o.codepage = "windows-1251";
+  o.layout = "standard";
+  o.vcard = "3.0";
+  ASSERT_EQ(cli::ApplyConvertOptions(o, settings, Now()), "");
+  EXPECT_EQ(settings.Settings.RemoveEncryption, 1);
+  EXPECT_EQ(settings.Settings.SaveInternetHeader, 1);
+  // The options not given keep their defaults.
+  EXPECT_EQ(settings.Settings.SaveDocLink, 0);
+  EXPECT_EQ(settings.Settings.ExportAllView, 1);
+  EXPECT_EQ(settings.Settings.MboxMode, 1);
+  // The Cyrillic letter Zhe: one byte in windows-1251, and not in the default code page.
+  EXPECT_EQ(settings.Settings.AnsiCodePage.FromUtf8("\xD0\x96"), "\xC6");
+  EXPECT_EQ(settings.Settings.OutputLayout, app::OutputLayout::Standard);
+  EXPECT_EQ(settings.Settings.VcardVersion, 3);
+}
+
+TEST_F(ConvertOptionsTest, WritesEveryGivenDateRange) {
+  cli::ConvertOptions o = Options();
+  o.ranges = {"2011-03-08..2011-03-09", "2012-01-31..2012-02-29"};
+  ASSERT_EQ(cli::ApplyConvertOptions(o, settings, Now()), "");
+  const std::vector<app::DateRange>& ranges = settings.Settings.DateRanges;
+  ASSERT_EQ(ranges.size(), 2u);
+  // Day() drops the time of day, so only the calendar days are compared.
+  EXPECT_EQ(ranges[0].Start.Day(), app::OleDateTime::FromParts(2011, 3, 8).Day());
+  EXPECT_EQ(ranges[0].End.Day(), app::OleDateTime::FromParts(2011, 3, 9).Day());
+  EXPECT_EQ(ranges[1].Start.Day(), app::OleDateTime::FromParts(2012, 1, 31).Day());
+  EXPECT_EQ(ranges[1].End.Day(), app::OleDateTime::FromParts(2012, 2, 29).Day());
+}
+
+TEST_F(ConvertOptionsTest, TakesEverySmtpPatternByNumberOrText) {
+  // All numbers first, then all texts, so the index left by the application before is never the
+  // one expected next.
+  for (const bool by_text : {false, true}) {
+    int index = 0;
+    for (const char* text : app::kSmtpPatterns) {
+      cli::ConvertOptions o = Options();
+      o.smtp_pattern = by_text ? std::string(text) : std::to_string(index);
+      o.smtp_domain = "example.com";
+      ASSERT_EQ(cli::ApplyConvertOptions(o, settings, Now()), "") << o.smtp_pattern;
+      EXPECT_EQ(settings.Settings.UseSmtpPattern, 1) << o.smtp_pattern;
+      EXPECT_EQ(settings.Settings.SmtpPatternIndex, index) << o.smtp_pattern;
+      ++index;
+    }
+  }
+  // Without a pattern the translation is off again.
+  ASSERT_EQ(cli::ApplyConvertOptions(Options(), settings, Now()), "");
+  EXPECT_EQ(settings.Settings.TranslateAddresses, 0);
+}
+
+TEST_F(ConvertOptionsTest, MapsEverySystemFolder) {
+  for (const char* name : app::kSystemFolderNames) {
+    cli::ConvertOptions o = Options();
+    o.map_folders = {std::string(name) + "=Renamed"};
+    ASSERT_EQ(cli::ApplyConvertOptions(o, settings, Now()), "") << name;
+    EXPECT_EQ(settings.Settings.FolderMappingEnabled, 1) << name;
+    EXPECT_EQ(settings.Settings.FolderNameMap.at(name), "Renamed") << name;
+  }
+  // Without a mapping the renaming is off again.
+  ASSERT_EQ(cli::ApplyConvertOptions(Options(), settings, Now()), "");
+  EXPECT_EQ(settings.Settings.FolderMappingEnabled, 0);
+}
+
+// The period is accepted as its list text ("LAST 3 YEAR ITEMS" gives 9) or as a short name, both
+// in any letter case; anything else gives -1.
 TEST(PeriodIndex, TakesListTextOrShortName) {
   EXPECT_EQ(cli::PeriodIndex("All Time"), 0);
   EXPECT_EQ(cli::PeriodIndex("last-3-months"), 4);
   EXPECT_EQ(cli::PeriodIndex("LAST 3 YEAR ITEMS"), 9);
+  EXPECT_EQ(cli::PeriodIndex("Last-3-Months"), 4);
   EXPECT_EQ(cli::PeriodIndex("soon"), -1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cli::PeriodIndex(cli::kPeriodShortNames[i]), i) << cli::kPeriodShortNames[i];
+  }
 }
 
 }  // namespace
